The end-to-end test with FIFOs puts one under the user's settings file and one under the shared file's lock in the same run. It therefore cannot tell which of the two the user was told about, because a slow box can be counted twice. It also cannot show that an unusable settings file leaves the shared file alone. Please cover each FIFO by itself as well as both together. With the lock free, the shared file should be written and no change left pending. The combined case must keep its name and its checks.

The present test creates both FIFOs before the program starts, then checks the end state once. Every expectation is therefore about the pair: at least two boxes answered in total, at least one of them during the close, both log texts present, both FIFOs still there, no shared file, and SHAREDPENDING in the user file. That is a good test that nothing hangs. It says little about which FIFO caused which effect.

The weakest check is the one on the sum of toldAtStart and toldAtClose. AnswerBoxesUntil goes through the windows that Boxes returns, sends Return to each and increments answered. It does not remember which windows it has already answered. If a box is still closing when the loop looks again, it gets a second Return and is counted a second time.

Take a run in which the notice about the settings file never appears and the lock's box is seen twice during the close. Then toldAtStart is 0 and toldAtClose is 2. The sum is 2, so the check for at least 2 passes, and so does the check for at least 1 at the close. The log checks do not close this gap, because a line in the log does not prove that the user saw a box.

The second gap concerns the shared file. With the lock taken, the absence of the shared file is the right result. But the same absence would also follow if the program gave up sharing whenever its settings file is unusable. The combined run accepts both behaviours, and only a run with a free lock can separate them.

So I want three runs of one scenario: the settings file alone, the lock alone, and both. The steps are the same in each, namely start with a recorded session, wait for its save, close with alt+F4 and inspect the files. I turn the body into a helper, RunWithFifos, which takes an enum class Fifos. Two booleans derived from it, atSettings and atLock, drive the setup and the expectations. The existing test keeps its name and calls the helper with Both.

I considered making AnswerBoxesUntil count distinct window ids instead. That would make the sum more exact, but it would still not say what a box was about, and it would do nothing for the shared file question. It would also change what the existing numbers mean. I leave the counting alone and add a comment at the increment, because the new cases exist partly for that reason.

A parameterised gtest fixture is the other obvious form. It would change the full name of the existing test, and a filter somewhere may rely on that name. Three short TEST bodies calling a helper avoid this, and each name can say what its case proves.

The setup needs care in the run that takes only the lock. Moving the settings to the machine's folder and pointing XDG_CONFIG_DIRS there is only necessary to make room for a FIFO under the user's settings name. When atSettings is false, the settings file stays where it is and the answers in it are read from there. The path is still looked up in every run, because the final check uses it.

The expected number of boxes becomes the number of FIFOs, int(atSettings) + int(atLock), so Both still demands 2 and the single runs demand 1. The requirement of at least one box during the close applies only when the lock is taken. For the settings file alone I accept the notice at either moment: the existing comment says that it comes while the program starts, but the present checks do not pin that down, and I do not want to add a timing assumption.

In the example above, the settings-only run now gives a different verdict. If no notice appears, toldAtStart and toldAtClose are both 0, and the check for at least 1 fails. If the program gave up sharing, QFileInfo::exists would return false for the shared file while !atLock is true, so that EXPECT_EQ fails too. In the present single run the same false is exactly what is expected.

Most of the other checks become equalities with the two booleans: whether the lock's message is in the log, whether each name is a FIFO, whether the shared file exists, and whether SHAREDPENDING is in the user file. For Both they reduce to the present values, so nothing is loosened there. I make one exception for the log text about the settings file. The test matches only the beginning of that message, so I require it when the FIFO is there and claim nothing about it otherwise.

With the lock free I also look into the shared file for REVISION=, so that an empty file does not pass as a save. I do not ask for a particular number. The program may save to the shared file more than once in a run, and the number of saves is not what this case is about. That a fresh user's close writes such a file, and that a finished write leaves no pending mark, is behaviour the program already has in its two-workstation scenario.

Two gtest details matter. ASSERT macros and GTEST_SKIP return from the function they stand in, so the helper must return void, and a test must do nothing after calling it. Each TEST consists of that single call, so a skip or a fatal failure in the helper ends the case properly. I also put braces around assertions under an if, which avoids any dangling-else warning from the macros.

The cost is two more starts of the real program, which is the price of separating the causes. Each run has its own ProgramRun and its own temporary shared folder, so no FIFO or saved file can leak from one case into the next. What the three cases pin down together is simple: the lock alone decides whether the shared file is written, and the user is told about either obstacle when it is the only one.

@@ -56,6 +56,7 @@
             return true;
         for (const QString &w : Boxes(run)) {
             ProgramRun::KeysTo(w, QStringLiteral("Return"));
+            // A box still closing at the next look is answered, and counted, once more.
             ++answered;
         }
         return false;
@@ -73,28 +74,38 @@
     return QStringLiteral("--OPTION=SharedDADFile=") + QString(folder).replace(u'/', u'\\');
 }
 
-// A FIFO under the settings file's name and under the shared file's lock: the start ends, the
-// session's START and END are saved, the close ends; both FIFOs stay, the shared file is not
-// written and the user's changes wait for it in the user file. The user is told of each.
-TEST(SharedFileEndToEnd, FifosUnderTheSettingsFileAndTheSharedLockHangNeitherTheStartNorASave)
-{
+// The names a FIFO takes in a run: the user's settings file's, the shared file's lock's, or both.
+enum class Fifos { SettingsFile, SharedLock, Both };
+
+// A run with FIFOs under those names: the start ends, the session's START and END are saved, the
+// close ends; the FIFOs stay and the user is told of each. With the lock's name taken the shared
+// file is not written and the user's changes wait for it in the user file; with the lock free
+// they are written and nothing waits.
+void RunWithFifos(Fifos fifos)
+{
+    const bool atSettings = fifos != Fifos::SharedLock;
+    const bool atLock = fifos != Fifos::SettingsFile;
     if (!ProgramRun::CanDrive())
         GTEST_SKIP() << "the keys go through an X server and xdotool";
     ProgramRun run;
     ASSERT_TRUE(run.IsValid());
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
-    // What earlier runs left in the settings (the usage question answered) moves to the machine's
-    // settings, read only, so that a FIFO can take the user's settings file's place.
     const QString settings = SettingsFile(run);
     ASSERT_FALSE(settings.isEmpty());
-    const QString machine = run.Path(QStringLiteral("xdg")) + settings.mid(run.Path(QStringLiteral("config")).size());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(machine).absolutePath()));
-    ASSERT_TRUE(QFile::rename(settings, machine));
-    run.env.insert(QStringLiteral("XDG_CONFIG_DIRS"), run.Path(QStringLiteral("xdg")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+    if (atSettings) {
+        // What earlier runs left in the settings (the usage question answered) moves to the
+        // machine's settings, read only, so that a FIFO can take the user's settings file's place.
+        const QString machine = run.Path(QStringLiteral("xdg")) + settings.mid(run.Path(QStringLiteral("config")).size());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(machine).absolutePath()));
+        ASSERT_TRUE(QFile::rename(settings, machine));
+        run.env.insert(QStringLiteral("XDG_CONFIG_DIRS"), run.Path(QStringLiteral("xdg")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+    }
     const QString lock = shared.filePath(QStringLiteral("Plendo.dad.lock"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+    if (atLock) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+    }
 
     ASSERT_TRUE(run.Start({QStringLiteral("--RECORD=With FIFOs"), Shared(shared.path())}));
     const auto shown = [&] { return run.Log().contains(QStringLiteral("FormShow - end")); };
@@ -103,24 +114,56 @@
     ASSERT_EQ(run.process->state(), QProcess::Running);
     ASSERT_TRUE(WaitUntil([&] { return testsupport::readFile(run.UserFile()).contains("With FIFOs"); }, 60000));
 
-    // A close that may ask: its save tells of the lock; the program ends.
+    // A close that may ask: its save tells of a lock it cannot use; the program ends.
     run.Key(QStringLiteral("alt+F4"));
     const int toldAtClose = AnswerBoxesUntil(run, [] { return false; });
     ASSERT_TRUE(Ended(run));
     EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process->exitCode(), 0);
     // Told of each: the settings file's notice comes while the program starts, the lock's with
-    // the close's save.
-    EXPECT_GE(toldAtStart + toldAtClose, 2);
-    EXPECT_GE(toldAtClose, 1);
-    EXPECT_TRUE(run.Log().contains(QStringLiteral("RegConfig: The settings file"))) << run.Log().left(3000).toStdString();
-    EXPECT_TRUE(run.Log().contains(QStringLiteral("Cannot use the shared file's lock: "))) << run.Log().toStdString();
-    EXPECT_TRUE(IsFifo(settings));
-    EXPECT_TRUE(IsFifo(lock));
-    EXPECT_FALSE(QFileInfo::exists(shared.filePath(QStringLiteral("Plendo.dad"))));
+    // the close's save. One box may count twice: the runs with a single FIFO tell the two apart.
+    EXPECT_GE(toldAtStart + toldAtClose, int(atSettings) + int(atLock));
+    if (atLock) {
+        EXPECT_GE(toldAtClose, 1);
+    }
+    const QString log = run.Log();
+    if (atSettings) {
+        EXPECT_TRUE(log.contains(QStringLiteral("RegConfig: The settings file"))) << log.left(3000).toStdString();
+    }
+    EXPECT_EQ(log.contains(QStringLiteral("Cannot use the shared file's lock: ")), atLock) << log.toStdString();
+    // A FIFO stays one, and the other name does not become one.
+    EXPECT_EQ(IsFifo(settings), atSettings);
+    EXPECT_EQ(IsFifo(lock), atLock);
+    // The lock decides whether the shared file is written; the settings file has no part in it.
+    const QString sharedFile = shared.filePath(QStringLiteral("Plendo.dad"));
+    EXPECT_EQ(QFileInfo::exists(sharedFile), !atLock);
+    if (!atLock) {
+        const QByteArray written = testsupport::readFile(sharedFile);
+        EXPECT_TRUE(written.contains("REVISION=")) << written.toStdString();
+    }
     const QByteArray user = testsupport::readFile(run.UserFile());
-    EXPECT_TRUE(user.contains("SHAREDPENDING")) << user.toStdString();
+    EXPECT_EQ(user.contains("SHAREDPENDING"), atLock) << user.toStdString();
     EXPECT_TRUE(user.contains("MARKTYPE=\"END\"")) << user.toStdString();
+}
+
+// Both names taken in one run.
+TEST(SharedFileEndToEnd, FifosUnderTheSettingsFileAndTheSharedLockHangNeitherTheStartNorASave)
+{
+    RunWithFifos(Fifos::Both);
+}
+
+// The settings file's name alone: the user is told of it, and the shared file is written all the
+// same.
+TEST(SharedFileEndToEnd, AFifoUnderTheSettingsFileAloneIsToldAndTheSharedFileIsWritten)
+{
+    RunWithFifos(Fifos::SettingsFile);
+}
+
+// The lock's name alone, the settings in their usual place: the user is told of the lock, and the
+// changes wait in the user file.
+TEST(SharedFileEndToEnd, AFifoUnderTheSharedLockAloneIsToldAndTheChangesWait)
+{
+    RunWithFifos(Fifos::SharedLock);
 }
 
 // A tile of the animations page dragged onto the blank row of the user's presentations (a new
